AlleleCodes spends a trie node on every locus of every distinct allele vector, even after a vector has parted from all the others. A single vector over 70 loci takes nodes on 70 levels, and each lookup walks them all. The trie should go no deeper than telling the vectors apart requires, so that long runs take less memory and lookups stop early. Codes, their order of first appearance, the counts and the answers of `find` must stay the same. `bytes()` may report less, and a limit of 2^31 - 1 distinct codes is acceptable.

The trie in AlleleCodes has one level per locus, and `find_or_add` always walks all `loci_` levels. When it meets a missing child before the last locus, it appends a node with two empty children to the following level and goes on. The code itself is stored only in the child at the last locus. A vector that differs from all others at the first locus therefore still gets a private chain of nodes down to the end.

The cost is easy to state for one vector over 70 loci. Level 0 has the root's two slots, and the first call adds two slots to each of the 69 later levels. That makes 140 slots of 4 bytes, or 560 bytes before any spare capacity, while the packed vector itself takes two words, or 16 bytes. Every later lookup of that vector reads 70 levels, one after another. The nodes on such a chain distinguish nothing, because only one code lies below them.

The information those chains hold is already stored elsewhere. `vectors_` keeps the packed alleles of each code, with the bits past the last locus cleared. Once a walk reaches a child with exactly one code below it, comparing the rest of the alleles against that stored vector answers the question. So I let such a child hold the code directly and create no node under it.

A child then has three possible meanings: absent, a node of the next level, or a code. I tell them apart inside the existing 32-bit value, with the top bit marking a code. A separate array of flags would need another member in the class and more memory on each level, which works against the purpose. Absent stays the all-ones value, and since that value also has the top bit set, both `find_or_add` and `find` have to test for `none` before they test for `lone`.

Using one bit as a mark lowers the number of codes the structure can hold. The present check, `counts_.size() < none`, becomes `counts_.size() < none - lone`, so the largest code is 2^31 - 2, and a marked code can never equal `none`. I accept this limit because 2^31 distinct vectors would already need at least 16 GiB for their packed alleles alone. The case model also casts a code from `code_of` to `int`, so codes beyond that range would not suit it anyway.

Node numbers need no check of their own. A node is created only when two different vectors share all the alleles leading to it, so after a successful addition each node below the root has at least two codes under it. The number of nodes on a level is thus at most half the number of codes, far below the marking bit.

The delicate step is the arrival of a vector that reaches a lone code with different alleles. The walk has chosen the same child at every locus up to `k`, so the two vectors can only differ after `k`, and level `k + 1` must exist. I add a node there, place the old code in the child its own stored alleles select, and point the current child at the new node. The loop then continues: it either finds an empty child for the new vector or meets the old code again and moves it one level further down.

I considered computing the first differing locus and building the shared part in one go. That would need a bit scan over the words and a second loop, while the step-by-step version reuses the ordinary walk. Its price is that the two vectors are compared again on each shared level, at most 69 times two words for 70 loci. This only happens when a new vector is numbered, so I prefer the simpler code.

The comparison must respect what callers may pass. The present walk reads only the bits of the `loci_` loci, and the stored copy is masked at its last word, so stray bits past the last locus make no difference today. A plain comparison of all words would break that, because the incoming vector is not masked. The helper therefore compares the full words directly and applies a mask to the last partial word. When the number of loci is a multiple of 64, it must not touch any word after the full ones.

Take three loci, with vector a carrying alleles 0, 0, 0 and vector b carrying 0, 1, 0. Today a takes code 0 and leaves two slots on each of the three levels, and b takes code 1 and adds a node on the last level, for 8 slots in all. With the new lines, a occupies slot 0 of the root as a marked code, and the later levels stay empty. When b arrives, level 1 gets its first node, a moves to slot 0 there, and b goes into slot 1 with code 1. The total is 4 slots, and level 2 stays empty.

`find` on the alleles 0, 0, 1 in that state returns false today because a child on the last level is missing. In the new form the walk stops at level 1 with code 0, the comparison fails at the last locus, and the answer is false again, with `code` left untouched. For the single vector over 70 loci, the trie shrinks from 140 slots to the root's 2, and a lookup takes one level plus a comparison of two words.

The worst case does not get worse. Two vectors over 70 loci that differ only at the last one still build a node on every level, as they do now. The new trie has nodes only for alleles shared by two codes or more, while the present one also has them where a single code passes, so no level can have more nodes than today. An upper bound on `bytes()`, such as the one the existing test checks, therefore continues to hold. Numbering is unaffected too, because a code is still taken from `counts_.size()` at the moment its vector first appears.

A test should pin down that codes keep their order of first appearance when a later vector forces an earlier code down, and that both vectors are still found afterwards. It should include a pair differing only at the last locus, run lengths of 1, 64, 65 and 70, and inputs with stray bits past the last locus. A `find` for a vector that shares a prefix with a lone code must fail and must not change `code_count()`. One long vector should also show `bytes()` well below what 140 slots would take by themselves, which is the part the present code cannot meet.

@@ -1,4 +1,5 @@
-// Numbering candidates' allele vectors through a trie over the run's loci,
+// Numbering candidates' allele vectors through a trie over the run's loci, no
+// deeper than telling the vectors apart takes,
 // and counting the codes before every block.
 #include "simulator/allele_codes.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-// Marks a child that does not exist yet; find_or_add checks that no code reaches this value, so a
-// real code never reads as absent.
+// Marks a child that does not exist yet; find_or_add checks that no code marked lone reaches this
+// value, so a real code never reads as absent.
 constexpr AlleleCodes::Code none = std::numeric_limits<AlleleCodes::Code>::max();
+
+// Set on a child that leads to a single code: the other bits are that code, and no node follows.
+// A child without it is the number of a node of the next level. Such a node leads to two codes or
+// more, so node numbers stay far below this bit.
+constexpr AlleleCodes::Code lone = AlleleCodes::Code{1} << 31;
+
+// Node n of level k keeps its children at slots 2n and 2n + 1, chosen by the allele at locus k.
+std::size_t child_slot(AlleleCodes::Code node, const AlleleCodes::Word* alleles, int k) {
+    return 2 * static_cast<std::size_t>(node) + ((alleles[k >> 6] >> (k & 63)) & 1u);
+}
+
+// Whether packed alleles agree with a code's stored ones at every locus. Bits of `alleles` past the
+// last locus may hold anything, so the last word is compared under a mask.
+bool same_alleles(const AlleleCodes::Word* alleles, const AlleleCodes::Word* stored, int loci) {
+    const int full = loci / 64;
+    const int rest = loci % 64;
+    if (!std::equal(alleles, alleles + full, stored)) return false;
+    return rest == 0 || ((alleles[full] ^ stored[full]) & ((AlleleCodes::Word{1} << rest) - 1)) == 0;
+}
 
 }  // namespace
 
 // One trie level per locus, with (loci + 63) / 64 words per packed vector, so 70 loci take 2
-// words. Level 0 holds only the root, node 0, with its two empty children.
+// words. Level 0 holds only the root, node 0, with its two empty children; a later level gets a
+// node once two vectors share all the alleles before it.
 AlleleCodes::AlleleCodes(int loci) : loci_(loci), words_((loci + 63) / 64), trie_(static_cast<std::size_t>(loci)) {
     VORLAN2_CHECK(loci >= 1);
     trie_[0].assign(2, none);
@@ -27,30 +48,36 @@
 AlleleCodes::Code AlleleCodes::find_or_add(const Word* alleles) {
     Code node = 0;
     for (int k = 0; k < loci_; ++k) {
-        // Node n of level k keeps its children at slots 2n and 2n + 1, chosen by the allele at
-        // locus k.
-        const std::size_t child = 2 * static_cast<std::size_t>(node) + ((alleles[k >> 6] >> (k & 63)) & 1u);
+        const std::size_t child = child_slot(node, alleles, k);
         MappedVector<Code>& level = trie_[static_cast<std::size_t>(k)];
         if (level[child] == none) {
-            if (k + 1 < loci_) {
-                MappedVector<Code>& next = trie_[static_cast<std::size_t>(k) + 1];
-                // A new inner node takes the next free number of the following level, whose two
-                // children start empty.
-                level[child] = static_cast<Code>(next.size() / 2);
-                next.insert(next.end(), 2, none);
-            } else {
-                VORLAN2_CHECK(counts_.size() < none);
-                // At the last locus the child holds the code itself, numbered in order of first
-                // appearance, with no candidate counted yet.
-                level[child] = static_cast<Code>(counts_.size());
-                counts_.push_back(0);
-                vectors_.insert(vectors_.end(), alleles, alleles + words_);
-                // Bits past the last locus stay clear, so vectors compare word by word.
-                if (loci_ % 64 != 0) vectors_.back() &= (Word{1} << (loci_ % 64)) - 1;
-            }
+            VORLAN2_CHECK(counts_.size() < none - lone);
+            // No other code starts with these alleles, so the child holds the code itself, numbered
+            // in order of first appearance, with no candidate counted yet.
+            const Code code = static_cast<Code>(counts_.size());
+            level[child] = lone | code;
+            counts_.push_back(0);
+            vectors_.insert(vectors_.end(), alleles, alleles + words_);
+            // Bits past the last locus stay clear, so stored vectors compare word by word.
+            if (loci_ % 64 != 0) vectors_.back() &= (Word{1} << (loci_ % 64)) - 1;
+            return code;
+        }
+        if ((level[child] & lone) != 0) {
+            const Code code = level[child] & ~lone;
+            const Word* stored = this->alleles(code);
+            if (same_alleles(alleles, stored, loci_)) return code;
+            // The two vectors agree up to locus k, so they part at a later one and the following
+            // level exists. A new node there, with the next free number, takes over the lone code;
+            // the walk goes on from it and moves the code down again while the vectors agree.
+            MappedVector<Code>& next = trie_[static_cast<std::size_t>(k) + 1];
+            const Code added = static_cast<Code>(next.size() / 2);
+            next.insert(next.end(), 2, none);
+            next[child_slot(added, stored, k + 1)] = lone | code;
+            level[child] = added;
         }
         node = level[child];
     }
+    // Reached only without loci: a child at the last locus is always a code, returned above.
     return node;
 }
 
@@ -59,10 +86,16 @@
 bool AlleleCodes::find(const Word* alleles, Code& code) const {
     Code node = 0;
     for (int k = 0; k < loci_; ++k) {
-        // Stops at the first missing child without adding anything, which keeps this lookup const.
-        node = trie_[static_cast<std::size_t>(k)]
-                    [2 * static_cast<std::size_t>(node) + ((alleles[k >> 6] >> (k & 63)) & 1u)];
+        // Stops at the first missing child or lone code without adding anything, which keeps this
+        // lookup const. A missing child has the lone bit too, so it is tested first.
+        node = trie_[static_cast<std::size_t>(k)][child_slot(node, alleles, k)];
         if (node == none) return false;
+        if ((node & lone) != 0) {
+            node &= ~lone;
+            // The walk has compared only the loci up to k; the stored vector settles the others.
+            if (!same_alleles(alleles, this->alleles(node), loci_)) return false;
+            break;
+        }
     }
     code = node;
     return true;
@@ -121,7 +154,8 @@
 
 std::size_t AlleleCodes::bytes() const {
     std::size_t trie = 0;
-    // Counts reserved capacity rather than size, as the memory each vector holds.
+    // Counts reserved capacity rather than size, as the memory each vector holds. Levels deeper
+    // than any node are empty and add nothing.
     for (const MappedVector<Code>& level : trie_) trie += level.capacity() * sizeof(Code);
     return codes_.capacity() * sizeof(Code) + vectors_.capacity() * sizeof(Word) + trie +
            counts_.capacity() * sizeof(std::uint32_t) + block_counts_.capacity() * sizeof(std::uint32_t) +
